A very long, thin picture loses its short side to truncation when it is resized. ResizeToFit then keeps one pixel across, but it does so after the scale is applied. A high-density copy of such a picture is therefore one pixel thick, just like the plain picture, although it should be exactly twice as large on both sides. The size announced for the reduced load is zero on that side, which is not what is made. Both should follow the same size, with a whole pixel kept before scaling. ResizeTarget and all ordinary pictures must keep their current results.

I start with what ResizeToFit does today. It takes the source size of the image, asks ResizeTarget for the size including the scale, and passes each side through std::max with 1 before calling Resample. The correction for a side that truncates to zero is therefore the last step, after the multiplication by scale has already happened.

That order is the fault. ScaledSide multiplies a side by the scale, and zero times any scale is still zero. A side that BoxTarget truncates to zero thus reaches std::max as zero whatever the scale is, and comes out as one pixel. The scale is lost on that side while the other side gets it in full.

An example shows it. A 3000 x 20 picture with ResizeMode::FixWidth and width 100 has a ratio of 150, and 100 divided by 150 truncates to 0. At scale 1 the target is 100 x 0 and the resample runs at 100 x 1. At scale 2 the target is 200 x 0 and the resample runs at 200 x 1. The second picture is twice as wide as the first but no taller.

This matters because the batch recipe carries a scale precisely so that a high-density copy is exactly twice its picture, and a page that shows either one at the same size relies on that. With 100 x 1 against 200 x 1 the two have different proportions, so one of them is distorted when both are shown in the same place.

There is a second disagreement in the same few functions. ResizeTargetOf exists so that the loader knows what will be made of a picture, yet it returns the plain ResizeTarget result without the one-pixel correction. For the example it announces 100 x 0, while ResizeToFit makes 100 x 1. I have not checked how the JPEG loader treats a zero side when it picks a reduced scale, but a caller that announces a size should announce the one it is going to use.

Both problems have the same cause: the size a picture is really made at is not decided in one place. I therefore want one internal function, MadeSize, that computes the box target, raises each side to at least one pixel and only then applies the scale. ResizeToFit and ResizeTargetOf both use it, so the load and the resample cannot drift apart again.

The shortest fix would be to put the correction inside ResizeTarget itself. I decide against that, because ResizeTarget is public and documented as pure arithmetic truncated toward zero, and the arithmetic tests compare its results directly. A caller asking it about the 3000 x 20 picture gets 100 x 0 today and should go on getting that. Another short fix would be to use std::max with scale in ResizeToFit, but that would leave the announced size wrong and repeat the rule in a second form.

While I am in this code I also change how the sizes travel. BoxTarget takes the picture's two sides, the mode and the box's two sides as loose int parameters, so swapping the picture and the box compiles without complaint. With MadeSize there would be two such signatures calling each other. PictureSize is already the return type here, so passing the picture and the box as PictureSize values makes each call say which is which. The public signatures stay as they are and only build the pairs.

The arithmetic has to stay exact to the bit, since truncation turns a tiny difference into a whole pixel. The ratio remains a float that is widened to double for the quotient and the product. For FixProportional I move the choice of scale into ProportionalScale, which keeps the strict comparison: the width decides when the box width is less than the box height, and the height decides otherwise, including for a square box. The chosen quotient is still stored as a float before it is widened. The only difference is that the quotient that is not needed is no longer computed.

Two ordinary inputs confirm this on paper. A 400 x 300 picture with fixed width 100 has a single precision ratio slightly above four thirds, so its height truncates to 74, and scale 2 gives 200 x 148. A 3000 x 2000 picture in a 450 x 450 box uses 450 / 2000, which as a float lies a little below 0.225, and becomes 674 x 449. Neither has a side below one pixel before scaling, so the present and the new code give the same numbers.

For the thin picture the new code gives a box target of 100 x 0, which is raised to 100 x 1. At scale 1 the result is 100 x 1 as before, and at scale 2 it is 200 x 2. ResizeTargetOf announces the same two sizes, while ResizeTarget still answers 100 x 0 and 200 x 0.

Empty pictures need care. ResizeToFit returns true for an invalid image before any size is computed, and that check stays. The function that ResizeTargetOf returns could in principle be asked about a size without pixels, and raising that to one pixel would invent a picture. MadeSize therefore returns such a size untouched, using the same HasPixels test that guards the division in BoxTarget.

A box side of zero or below, which a settings file might contain, also becomes one pixel before the scale, so at scale 2 it is made two pixels wide instead of one. That is the same rule and needs no special case. A scale below 1 is different: scale 0 gives 1 x 1 today, and it would now give a size that Resample refuses. The recipe's default is 1 and a high-density copy uses 2, so I do not treat a smaller scale as a valid request. Very large sides are still stopped at the int limits by Truncate, both in the box arithmetic and in ScaledSide.

A test should resize a 3000 x 20 picture with fixed width 100 at scales 1 and 2 and expect 100 x 1 and 200 x 2. It should call the function from ResizeTargetOf with the same size and expect the same two answers, and it should check that ResizeTarget still reports a zero height. A tall 20 x 3000 picture with fixed height 100 covers the other side. The existing arithmetic cases already guard the ordinary sizes in every mode, so they should pass without any change to their expected values.

@@ -27,26 +27,53 @@
   return static_cast<int>(std::clamp(value, double{std::numeric_limits<int>::min()}, double{std::numeric_limits<int>::max()}));
 }
 
-PictureSize BoxTarget(int pictureWidth, int pictureHeight, ResizeMode mode, int width, int height) {
-  if (pictureWidth <= 0 || pictureHeight <= 0) return {pictureWidth, pictureHeight};
-  const float ratio = static_cast<float>(pictureWidth) / static_cast<float>(pictureHeight);
+bool HasPixels(PictureSize size) { return size.width > 0 && size.height > 0; }
+
+// Both sides of `size` times `scale`.
+PictureSize Scaled(PictureSize size, int scale) {
+  return {ScaledSide(size.width, scale), ScaledSide(size.height, scale)};
+}
+
+// The scale FixProportional gives both sides of `picture`. The smaller requested side decides
+// it, not the smaller scale; in a square box the height does.
+double ProportionalScale(PictureSize picture, PictureSize box) {
+  const bool byWidth = box.width < box.height;
+  const int requested = byWidth ? box.width : box.height;
+  const int present = byWidth ? picture.width : picture.height;
+  const float scale = static_cast<float>(requested) / static_cast<float>(present);
+  return scale;
+}
+
+// The size `mode` gives `picture` for the requested `box`, before any scale. A side may be
+// truncated to 0.
+PictureSize BoxTarget(PictureSize picture, ResizeMode mode, PictureSize box) {
+  if (!HasPixels(picture)) return picture;
+  const float ratio = static_cast<float>(picture.width) / static_cast<float>(picture.height);
   switch (mode) {
     case ResizeMode::Stretch:
-      return {width, height};
+      return box;
     case ResizeMode::FixWidth:
-      return {width, Truncate(width / static_cast<double>(ratio))};
+      return {box.width, Truncate(box.width / static_cast<double>(ratio))};
     case ResizeMode::FixHeight:
-      return {Truncate(static_cast<double>(ratio) * height), height};
+      return {Truncate(static_cast<double>(ratio) * box.height), box.height};
     case ResizeMode::FixProportional: {
-      // The smaller requested side decides the scale, not the smaller scale.
-      const float scaleWidth = static_cast<float>(width) / static_cast<float>(pictureWidth);
-      const float scaleHeight = static_cast<float>(height) / static_cast<float>(pictureHeight);
-      const double scale = width < height ? scaleWidth : scaleHeight;
-      return {Truncate(pictureWidth * scale), Truncate(pictureHeight * scale)};
+      const double scale = ProportionalScale(picture, box);
+      return {Truncate(picture.width * scale), Truncate(picture.height * scale)};
     }
     default:
-      return {pictureWidth, pictureHeight};
+      return picture;
   }
+}
+
+// The size a picture is really made at, for loading it reduced as for resampling it. A sliver
+// of a picture keeps at least one pixel across instead of failing to resample, and keeps it
+// before the scale, so that a high-density copy is an exact multiple of its picture there too.
+// A size without pixels stays as it is.
+PictureSize MadeSize(PictureSize picture, ResizeMode mode, PictureSize box, int scale) {
+  if (!HasPixels(picture)) return picture;
+  const PictureSize target = BoxTarget(picture, mode, box);
+  const PictureSize whole{std::max(target.width, 1), std::max(target.height, 1)};
+  return Scaled(whole, scale);
 }
 
 }  // namespace
@@ -54,20 +81,21 @@
 int ScaledSide(int side, int scale) { return Truncate(static_cast<double>(side) * scale); }
 
 PictureSize ResizeTarget(int pictureWidth, int pictureHeight, ResizeMode mode, int width, int height, int scale) {
-  const PictureSize box = BoxTarget(pictureWidth, pictureHeight, mode, width, height);
-  return {ScaledSide(box.width, scale), ScaledSide(box.height, scale)};
+  const PictureSize picture{pictureWidth, pictureHeight};
+  const PictureSize box{width, height};
+  return Scaled(BoxTarget(picture, mode, box), scale);
 }
 
 bool ResizeToFit(CxImage& image, ResizeMode mode, int width, int height, int scale) {
   if (!image.IsValid()) return true;
-  const PictureSize source = image.GetSourceSize();
-  const PictureSize size = ResizeTarget(source.width, source.height, mode, width, height, scale);
-  // A sliver of a picture keeps at least one pixel across instead of failing to resample.
-  return image.Resample(std::max(size.width, 1), std::max(size.height, 1), 0);
+  const PictureSize box{width, height};
+  const PictureSize size = MadeSize(image.GetSourceSize(), mode, box, scale);
+  return image.Resample(size.width, size.height, 0);
 }
 
 TargetSize ResizeTargetOf(ResizeMode mode, int width, int height, int scale) {
-  return [=](PictureSize full) { return ResizeTarget(full.width, full.height, mode, width, height, scale); };
+  const PictureSize box{width, height};
+  return [=](PictureSize full) { return MadeSize(full, mode, box, scale); };
 }
 
 PixelColor PixelColorOf(uint32_t colour) {
